Switching `hq` on while diffusion is sounding makes the echoes jump. The two allpasses that `hq` adds do not run without it, so they join with whatever state they last held, whether zero or an old part of the signal. The diffused wet signal can then leap within one sample, and the feedback probably repeats that click.

`hq` should be something that can be turned on mid-sound: the added allpasses should take over from the level already playing. With a steady `hq`, on or off, the diffused signal should stay exactly as it is today.

The diffuser picks its stage count from `hq` on every frame: three allpasses with it, one without. The loop touches only `diffuseLeft[k]` and `diffuseRight[k]` for stages below that count. With `hq` off, the second and third states are therefore neither run nor written. The only place that gives a stage a sensible starting state is the branch for `diffuseBlend == 0.0`, which covers diffusion switching in. It does not cover a quality change while the blend is already above 0. Settings are replaced as a whole once per control tick, so `hq` can change at any such point.

An allpass here returns `state - g * x`, so a wrong state goes straight into the output. Take `diffuse` at 0.5, which makes `g` 0.26, a full blend, and a steady 0.5 coming out of the first allpass. If the other two states are 0 when `hq` comes on, the second stage returns -0.13 and the third returns 0.0338. The wet sample drops from 0.5 to 0.0338 in one step. If the second state instead still holds -0.4 from an earlier `hq` stretch, that stage returns -0.53. The level the listener hears at that moment has no influence on either state.

The cure follows from the same formula. `state - g * x` equals `x` exactly when the state is `(1 + g) * x`, which is also where the state settles for a constant input. So while `hq` is off I write that value into the waiting stages on every diffused frame, using the signal that leaves the last heard allpass. In the example the waiting states are 0.63. When `hq` comes on, the second stage returns 0.63 - 0.13 = 0.5, and the third does the same. The handover is exact for a constant signal, give or take rounding.

For a moving signal it is close rather than exact. If the first allpass gives 0.5 on the last plain frame and 0.48 on the first `hq` frame, the second stage returns 0.5052 and the third returns 0.498648. The error is of the order of the change between two samples, not of the signal's whole level. From there the stages build up their normal lag through their own recursion.

I considered simply running all three allpasses all the time and ignoring the last two outputs. That keeps their states fresh, but at the switch the output would still jump from the one-stage signal to the three-stage signal, which already carries the full lag of two more allpasses. It would also spend the work that the plain mode is meant to save. A separate crossfade would need to remember the previous quality and its own progress, which means new state in the class. Priming needs one multiplication per side and stores its result in states that already exist.

I put the work into a helper, `diffuseSide`, that handles one side: it runs the heard stages and then primes the rest. The two sides never read each other's states, so running left completely before right gives the same values as interleaving them. The helper is marked `VESK_HOT_INLINE`, because it belongs to the per-sample path and should be built into each version of `process`. The stage counts become named constants, so the array parameter and the choice of stages agree.

Switching in needs no extra case. With `hq` off, the existing fill sets the first state, and the helper sets the other two later in the same frame. With `hq` on, the fill covers all three and there is nothing left to prime. Turning `hq` off still drops the later stages at once, as it does now; this change concerns the way they come in.

A test should run with `hq` off and diffusion fully blended in on a constant wet level, turn `hq` on, and check that the next diffused sample stays at that level within rounding. A second case should go from `hq` on to off and on again with a different level in between, so that old states would show up. A third should hold `hq` fixed each way and compare the output with the plain allpass recursion, since the heard stages must not change.

@@ -3,7 +3,8 @@
  * The wet pair may be blended with reversed reads, then passes diffusion and tone; a rotated,
  * scaled copy is written back with the input. prepare must size the rings first, and within a
  * sample the reads come before the write, which moves writeIndex on. level follows the wet signal
- * and lets the unit idle once it has faded, though idle frames are still recorded.
+ * and lets the unit idle once it has faded, though idle frames are still recorded. hq may be turned
+ * on while echoes sound: the allpasses it adds wait at the level of the signal they will join.
  */
 #include "engine/fx/StereoDelay.h"
 
@@ -24,6 +25,26 @@
 {
 // No inertia argument is this far from it, so the first sample always computes the glide.
 constexpr double noInertiaYet = std::numeric_limits<double>::infinity();
+
+// Allpasses heard on each side of the diffuser, with hq and without it.
+constexpr int diffuseStagesHq = 3;
+constexpr int diffuseStagesPlain = 1;
+
+// Runs one side through its first `heard` allpasses and keeps the others ready to join.
+VESK_HOT_INLINE double diffuseSide (double (&states)[diffuseStagesHq], double x, double g, int heard) noexcept
+{
+    for (int k = 0; k < heard; ++k)
+        x = dsp::allPass (states[k], x, g);
+
+    // An allpass returns state - g x, which is x itself when the state is (1 + g) x. Held there, a
+    // waiting allpass carries on from the present level when hq comes on, instead of bringing in
+    // zero or whatever it held when it was last heard. With a constant signal the handover is
+    // exact; otherwise it is off by about the change from one sample to the next.
+    const double ready = (1.0 + g) * x;
+    for (int k = heard; k < diffuseStagesHq; ++k)
+        states[k] = ready;
+    return x;
+}
 
 // Chamberlin state-variable step (damping 0.92) and the bipolar blend towards its low or high pass.
 inline double toneStep (double x, double f, double tone, double& low, double& band) noexcept
@@ -207,20 +228,18 @@
     // fade out instead of cutting off.
     if (diffusing || diffuseBlend > 0.0)
     {
-        const int stages = hq ? 3 : 1;
+        const int stages = hq ? diffuseStagesHq : diffuseStagesPlain;
         if (diffuseBlend == 0.0)
         {
-            // Switching in: each allpass starts as if it had been passing the signal it now takes.
+            // Switching in: each heard allpass starts as if it had been passing the signal it now
+            // takes. diffuseSide sets the waiting ones below, on this same frame.
             std::fill_n (diffuseLeft, stages, wetL);
             std::fill_n (diffuseRight, stages, wetR);
         }
         const double plainL = wetL, plainR = wetR;
         const double g = 0.52 * diffuse;
-        for (int k = 0; k < stages; ++k)
-        {
-            wetL = dsp::allPass (diffuseLeft[k], wetL, g);
-            wetR = dsp::allPass (diffuseRight[k], wetR, g);
-        }
+        wetL = diffuseSide (diffuseLeft, wetL, g, stages);
+        wetR = diffuseSide (diffuseRight, wetR, g, stages);
         diffuseBlend = diffusing ? std::min (diffuseBlend + diffuseStep, 1.0) : std::max (diffuseBlend - diffuseStep, 0.0);
         if (diffuseBlend < 1.0)
         {
